The JPEG benchmark holds its pictures as 32-bit BGRX only, while the encoder also accepts 24-bit BGR, 24-bit RGB and 16-bit 5-6-5 pictures. The speed of those layouts, whose pixels are read differently, cannot be measured today. Add a command-line option `--pixel_format=` taking `bgrx8888`, `bgr888`, `rgb888` or `rgb565`, which runs the benchmarks on pictures held in that layout, with rows padded to four bytes. Results for a layout other than BGRX should be recognisable by name. Without the option, benchmark names and pictures stay as they are. An unknown value should end the program with an error message.

The `Picture` struct stores its pixels in a vector called `bgrx`, and `Image()` always describes them as `PixelFormat::Bgrx8888` with a stride of `width * 4`. Every benchmark that goes through `Image()` therefore measures one layout. `PixelFormat` has four values, and `ShotJpegEncoder` checks each of them separately at start-up, so three supported inputs have no timing at all. Colour conversion reads fewer bytes per pixel in the other layouts than in BGRX, and 5-6-5 also has to be unpacked, so the BGRX figures cannot simply stand in for the others.

The smallest useful feature is a choice of layout for the whole run. I could instead register every benchmark in all four layouts, but that would multiply the running time and the default output. The run script prints ratios, probably by matching benchmark names, and extra entries could confuse it. An option leaves the default run as it is, and a run in another layout still contains the floor and the writers side by side, so the ratios remain meaningful.

The picture is the right place for the layout. `Picture` gains `format` and `stride`, its vector becomes `pixels`, and `Image()` passes these on. The benchmark bodies that take a `ShotImage` then need no knowledge of the option. The generators in `test` produce packed BGRX, so `MakePicture` still starts from their output and repacks it pixel by pixel through `StorePixel`. This happens while the pictures are made, outside any timed loop, so a plain loop is good enough.

Rows should look like those of a real grab. The 24-bit layout is the one Windows bitmaps use, and their rows are padded to four bytes, so I round the stride up to a multiple of four. For a width of 1001, `bgr888` needs 3003 bytes of pixels and gets a stride of 3004, and `rgb565` needs 2002 bytes and gets 2004. BGRX gives 4004, exactly what `width * 4` gives at present, so the default image keeps its geometry and its bytes.

The 16-bit layout needs care because it loses colour. `BareLibjpeg` works on the ready `rgb` rows, and if those kept the full colours, the floor would encode a different, richer picture than the writers do. I therefore reduce the BGRX samples first, and only then derive both `rgb` and the packed pixels from them. Each sample keeps its top five bits, or six for green, and its low bits are filled by repeating the top ones.

As an example, take a pixel with blue 215, green 123 and red 64. Under the present lines it is stored as those three bytes plus the unused one, whatever arguments the program gets. With `--pixel_format=rgb565`, the samples become 214, 121 and 66, which is what the floor sees, and the packed value is 8 << 11 | 30 << 5 | 26, or 17370. Since the repeated bits never touch the top ones, packing after the reduction gives the same value as packing the original samples would.

The writer may widen 5-6-5 samples in a slightly different way from mine. That would not invalidate anything, because the floor is only timed and its `bytes` counter is informative, but the floor's stream should not be expected to equal the writer's in that layout. For `bgr888` and `rgb888` the question does not arise, as the samples are only reordered or copied. I store the 16-bit value with `memcpy`, because `PixelFormat` defines it in the machine's byte order.

The two Huffman benchmarks ask the encoder for the rounding of `PixelFormat::Bgrx8888` by name. If I left that alone, a run in another layout would quantize with the rounding found for a different format. The two roundings are probably equal, since rounding belongs to the linked library's quantizer and not to the pixels, but the right question is the one about the picture's own format, so both calls now pass `picture.format`. As at present, `value()` throws when no rounding is proven for the format asked about.

Names have to show the layout, otherwise saved results from two runs would be impossible to tell apart. I append the layout to the kind of picture, so `photo/1001x777` becomes `photo-bgr888/1001x777`. For BGRX nothing is appended, even when `bgrx8888` is given explicitly, which keeps existing filters and comparisons valid. Leaving the slash structure alone also helps anything that splits names at slashes.

The option must be read before the pictures are made, and `benchmark::Initialize` runs later than that, so `main` scans `argv` itself. As far as I know, the benchmark library leaves arguments it does not recognise in place, so the option can stay in `argv`. A value that is not in `kFormats` prints the offending argument to stderr and returns 1. Falling back to BGRX would be worse, because someone would read the numbers as belonging to the layout they asked for. The comparison is exact, so `BGR888` is refused as well, and if the option is repeated with valid values, the last one applies.

Two comments would become false and need to follow: the opening one, which says that the pictures are held as BGRX, and the one on `PlainWriter`, which mentions held BGRX pixels. The opening comment is also where someone looks for how to run the program, so the option belongs there. Whether `run_jpeg_bench.sh` forwards its arguments still has to be checked, so I describe the option as one of the program itself.

A check should pin down that a run without the option registers the same names as before, that `--pixel_format=bgr888` gives names with `-bgr888` in them, and that a misspelt layout exits with 1 and a message. The 1001-pixel width deserves attention in the 24-bit and 16-bit layouts, because it is the one that exercises the row padding. `CaptureEncoder` already compares its stream with that of `EncodeJpeg` before timing, and that comparison now covers whichever layout is chosen.

@@ -2,7 +2,8 @@
 
 // The JPEG writers against a bare libjpeg encode with the same settings, on
 // a photo-like and a desktop-like picture held as 32-bit BGRX like an X11
-// or Windows grab, at 1920x1080, 800x600 and 1001x777; and the band
+// or Windows grab (the program's --pixel_format=bgr888, rgb888 or rgb565
+// holds them so instead), at 1920x1080, 800x600 and 1001x777; and the band
 // encoder's Huffman coder alone against libjpeg's (libjpeg given the same
 // quantized coefficients through jpeg_write_coefficients).
 // Run: bash bench/run_jpeg_bench.sh (prints medians and the ratios).
@@ -16,8 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zorvend {
@@ -26,16 +32,60 @@
 struct Picture {
     std::string name; // picture/size, as in the benchmarks' names
     int width, height;
-    std::vector<std::uint8_t> bgrx, rgb;
-
-    ShotImage Image() const { return ShotImage{width, height, width * 4, PixelFormat::Bgrx8888, bgrx.data()}; }
-};
-
-Picture MakePicture(const std::string& kind, int width, int height)
-{
-    Picture p{kind + "/" + std::to_string(width) + "x" + std::to_string(height), width, height,
-              kind == "photo" ? test::BusyPicture(width, height) : test::DesktopPicture(width, height), {}};
-    p.rgb = test::BgrxToRgb(p.bgrx);
+    PixelFormat format;
+    std::ptrdiff_t stride; // rows are padded to 4 bytes
+    std::vector<std::uint8_t> pixels, rgb;
+
+    ShotImage Image() const { return ShotImage{width, height, stride, format, pixels.data()}; }
+};
+
+// What --pixel_format takes; the first is the default.
+struct NamedFormat {
+    std::string_view name;
+    PixelFormat format;
+};
+constexpr std::string_view kFormatFlag = "--pixel_format=";
+constexpr NamedFormat kFormats[] = {
+    {"bgrx8888", PixelFormat::Bgrx8888},
+    {"bgr888", PixelFormat::Bgr888},
+    {"rgb888", PixelFormat::Rgb888},
+    {"rgb565", PixelFormat::Rgb565},
+};
+
+// Writes the pixel at `bgrx` to `to` in `format`.
+void StorePixel(const std::uint8_t* bgrx, PixelFormat format, std::uint8_t* to)
+{
+    switch (format) {
+    case PixelFormat::Bgrx8888: std::copy_n(bgrx, 4, to); break;
+    case PixelFormat::Bgr888: std::copy_n(bgrx, 3, to); break;
+    case PixelFormat::Rgb888: std::reverse_copy(bgrx, bgrx + 3, to); break;
+    case PixelFormat::Rgb565: {
+        const auto value = static_cast<std::uint16_t>((bgrx[2] >> 3) << 11 | (bgrx[1] >> 2) << 5 | (bgrx[0] >> 3));
+        std::memcpy(to, &value, sizeof value);
+        break;
+    }
+    }
+}
+
+Picture MakePicture(const std::string& kind, int width, int height, const NamedFormat& layout)
+{
+    auto bgrx = kind == "photo" ? test::BusyPicture(width, height) : test::DesktopPicture(width, height);
+    // The bare libjpeg gets only the colours that 16 bits can hold, too.
+    for (std::size_t i = 0; layout.format == PixelFormat::Rgb565 && i < bgrx.size(); ++i) {
+        const int bits = i % 4 == 1 ? 6 : 5;
+        const int kept = bgrx[i] & (0xFF << (8 - bits));
+        bgrx[i] = static_cast<std::uint8_t>(kept | kept >> bits);
+    }
+    const std::string suffix = layout.format == PixelFormat::Bgrx8888 ? "" : "-" + std::string(layout.name);
+    const std::ptrdiff_t pixelBytes = BytesPerPixel(layout.format);
+    const std::ptrdiff_t stride = (width * pixelBytes + 3) / 4 * 4;
+    Picture p{kind + suffix + "/" + std::to_string(width) + "x" + std::to_string(height), width, height,
+              layout.format, stride, {}, test::BgrxToRgb(bgrx)};
+    p.pixels.resize(static_cast<std::size_t>(stride) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            StorePixel(&bgrx[(static_cast<std::size_t>(y) * width + x) * 4], layout.format,
+                       &p.pixels[static_cast<std::size_t>(y * stride + x * pixelBytes)]);
     return p;
 }
 
@@ -52,7 +102,7 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-// The plain writer: libjpeg straight from the held BGRX pixels.
+// The plain writer: libjpeg straight from the held pixels.
 void PlainWriter(benchmark::State& state, const Picture& picture)
 {
     const ShotImage image = picture.Image();
@@ -121,7 +171,7 @@
 // coefficients; the copy into its coefficient arrays is inside the time.
 void HuffmanLibjpeg(benchmark::State& state, const Picture& picture)
 {
-    const QuantizedPicture q = Quantize(picture, ShotJpegEncoder().RoundingFor(PixelFormat::Bgrx8888).value());
+    const QuantizedPicture q = Quantize(picture, ShotJpegEncoder().RoundingFor(picture.format).value());
     if (test::EncodeCoefficientsReference(picture.width, picture.height, q.components) != EncodeJpeg(picture.Image())) {
         state.SkipWithError("the coefficients do not give libjpeg's stream");
         return;
@@ -135,7 +185,7 @@
 // The band encoder's Huffman coder on the same coefficients, one thread.
 void HuffmanBand(benchmark::State& state, const Picture& picture)
 {
-    const QuantizedPicture q = Quantize(picture, ShotJpegEncoder().RoundingFor(PixelFormat::Bgrx8888).value());
+    const QuantizedPicture q = Quantize(picture, ShotJpegEncoder().RoundingFor(picture.format).value());
     for (auto _ : state) {
         RawBitStream out;
         out.Reserve(static_cast<std::size_t>(picture.width) * picture.height * 2);
@@ -176,10 +226,23 @@
 int main(int argc, char** argv)
 {
     using namespace zorvend;
+    const NamedFormat* layout = std::begin(kFormats);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFormatFlag))
+            continue;
+        const std::string_view name = argument.substr(kFormatFlag.size());
+        layout = std::find_if(std::begin(kFormats), std::end(kFormats),
+                              [&](const NamedFormat& known) { return known.name == name; });
+        if (layout == std::end(kFormats)) {
+            std::fprintf(stderr, "unknown pixel format: %s\n", argv[i]);
+            return 1;
+        }
+    }
     static std::vector<Picture> pictures;
     for (const char* kind : {"photo", "desktop"})
         for (const auto& [w, h] : {std::pair{1920, 1080}, {800, 600}, {1001, 777}})
-            pictures.push_back(MakePicture(kind, w, h));
+            pictures.push_back(MakePicture(kind, w, h, *layout));
     const auto add = [](const std::string& what, void (*run)(benchmark::State&, const Picture&), const Picture& p) {
         benchmark::RegisterBenchmark((what + "/" + p.name).c_str(), run, std::cref(p))
             ->Unit(benchmark::kMicrosecond)
